The soak program's library run compares figures only at start and end, and never looks at the emulator's open descriptors. Connections that pile up in the emulator therefore go unnoticed, and so does memory that grows and shrinks again. Please have that run check memory and descriptors of both processes repeatedly, and stop at the first breach. Emulator runs of fewer than 100000 requests need memory samples along the way too. In both modes, a breached bound should be named on standard error, and a start or end figure that cannot be read should fail the run instead of passing.

The library run takes its figures twice, once after a first cycle and once after the last one. It compares this process's memory and descriptors, and the emulator's memory. The emulator's descriptors are not read anywhere in that comparison, because `OpenDescriptors` takes no process and always lists `/proc/self/fd`. That is a notable gap, since the emulator is the side that has to accept and drop a connection for every channel a cycle opens.

Take a run of 500 cycles in which the emulator keeps one descriptor too many per cycle. If it starts at 12, it ends near 512. As long as its memory grows by no more than 1024 KiB, the present return expression gives 0 and nothing printed hints at the leak. A much longer run would probably hit the system's descriptor limit and fail as a broken cycle, which says little about the cause.

Comparing only the two ends also hides anything in between. If the emulator starts at 5000 KiB, climbs to 6200 KiB halfway and falls back to 5900 KiB, the present check sees 5900 against a bound of 6024 and passes. A soak exists to find exactly that kind of swelling, so the bounds should hold at points along the run and not just after it.

The emulator mode has a related weakness. It samples memory when `i % 100000 == 0`, which suits a million requests but not a short run. With 50000 requests, the only sample inside the loop is at reply 0, so the highest figure is effectively the larger of the start, that sample and the end. I want the interval to follow the length of the run.

Then there are unreadable figures. `ResidentKiB` returns -1 when it finds no number. In the emulator mode, a start and an end of -1 leave `peak` at -1, which is below 8192, so a run without failed transfers ends with status 0 although nothing was measured. In the library mode, two memory readings of -1 also satisfy the bound. Both cases should fail and say why.

I give `OpenDescriptors` a pid so that it can read either process. With the emulator as the target, the directory may be gone or closed to us, and the present form of the iterator would throw. I use the constructor that takes a `std::error_code` and return -1, which matches the convention `ResidentKiB` already has. For our own pid the iterator's descriptor is still counted, in every reading alike, so exact comparison keeps its meaning.

Memory and descriptors now travel together, so a small `Figures` struct with `ReadFigures` is clearer than six separate `long` variables. `Readable` rejects a negative figure and names the process. `WithinBounds` reports memory growth beyond 1024 KiB and a bad descriptor count. The descriptor comparison itself stays at the call, because the two processes need different rules, and I prefer that to a flag inside the helper that switches between them.

For this process the rule stays equality, so a count that falls is a failure just as it is today. The emulator cannot be held to that. It learns of a closed connection only when it gets round to it, so the reading after the first cycle may include connections that are about to go, or may miss one that is not accepted yet. I therefore allow three descriptors above the start figure, one cycle's channels, and do not complain about fewer. `kChannelsPerCycle` has to agree with what `OneCycle` opens, so that still has to be checked against its body.

Even with that allowance, a single immediate reading could catch the emulator still behind. `WaitUntil` from the test support polls a condition up to a deadline, and `kProcessPatience` is the 60 seconds the tests already use for such waits. A healthy emulator normally satisfies the condition at the first look, so the wait costs almost nothing. A leaking one costs the full wait once, after which the run reports it and ends. A fixed sleep would be slower in the good case and less certain in the bad one. A directory that can no longer be read gives -1, which ends the wait at once, and `Readable` then rejects it.

The start figures need their own check before the loop. If the emulator's start count were -1, the allowance would become 2 and the first checkpoint could wait for a count that never comes. Returning 1 straight after printing the start line avoids that, and it tells the user immediately that the machine does not offer the figures.

`SampleStep` is a tenth of the count and at least 1. For 10000 cycles that is a checkpoint every 1000; for 5 cycles it is one after each. Where the count does not divide evenly, the condition `done != cycles` adds a last checkpoint: 25 cycles give a step of 2, so the run is checked after 2, 4 and so on up to 24, and then after 25. The last cycle must not escape, because the end comparison is the one the program makes today. For the emulator mode, a million requests still give 100000, so that run samples at the same replies, while 50000 requests give samples at 0, 5000 and onwards to 45000.

In the emulator mode I keep the verdict after the writer is joined. Stopping in the middle would leave the writer to discover the stop on its own, possibly with a send failure that has nothing to do with the real reason. The library run has a single loop, so stopping at the first bad checkpoint is simple there, and the cycle count printed just before tells roughly when the trouble began. Both processes are evaluated before returning, so one breach does not hide the other.

Some visible output changes. The start line of the library run also gives the emulator's descriptors, and the line that began "library: at end" gives way to one line per checkpoint, the last of which carries the end figures. Status 1 remains the answer to every failure. The library run does become stricter, as a temporary rise past 1024 KiB at a checkpoint now fails; that is intended, because the allowance describes the run and not merely its last moment.

Since this is itself a program run by hand, the useful checks are a few short runs. A library run of 25 cycles should print 13 checkpoints and end with 0. For the descriptor rule, an emulator start of 12 should accept 15 and reject 16 once the wait has run out, while this process should reject any difference at all. For memory, 6024 KiB from a start of 5000 should pass and 6025 should fail, the same edge as the present comparison.

@@ -2,8 +2,10 @@
 //   velqport_soak emulator [REQUESTS]  status requests to an emulator from a host that reads
 //                                      slowly; the emulator's memory at start and end
 //   velqport_soak library [CYCLES]     open, write, read and close through the device
-//                                      library; memory and descriptors at start and end
-// Ends with status 1 when a transfer fails or a figure grows past its bound.
+//                                      library; memory and descriptors, of this process and
+//                                      of the emulator, at start and through the run
+// Ends with status 1 when a transfer fails, or when a figure cannot be read or grows past its
+// bound, which is then named on standard error.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -40,14 +43,67 @@
     return -1;
 }
 
-// The iterator holds a descriptor on the directory while it runs, and that one is counted too. It
-// is in the start and the end figure alike, so comparing them stays exact.
-long OpenDescriptors() {
+// Open descriptors of the process, or -1 when they cannot be listed. The iterator holds a
+// descriptor on the directory while it runs, and for this process that one is counted too. It is
+// in every figure alike, so comparing them stays exact.
+long OpenDescriptors(pid_t pid) {
+    std::error_code error;
+    const fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error) {
+        return -1;
+    }
     long count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    for ([[maybe_unused]] const auto& entry : entries) {
         ++count;
     }
     return count;
+}
+
+// What a soak watches in one process; a figure that could not be read is -1.
+struct Figures {
+    long kib;
+    long descriptors;
+};
+
+Figures ReadFigures(pid_t pid) {
+    return {ResidentKiB(pid), OpenDescriptors(pid)};
+}
+
+// How much the memory of either process may grow in a library run.
+constexpr long kMemoryGrowthKiB = 1024;
+// The connections that one cycle makes to the emulator.
+constexpr long kChannelsPerCycle = 3;
+
+// Requests or cycles from one sample to the next: a tenth of the run, and at least 1.
+long SampleStep(long count) {
+    return std::max(count / 10, 1L);
+}
+
+bool Readable(const char* who, const Figures& figures) {
+    if (figures.kib < 0 || figures.descriptors < 0) {
+        std::fprintf(stderr, "%s: memory or descriptors could not be read\n", who);
+        return false;
+    }
+    return true;
+}
+
+// Names each bound that the present figures break. The caller compares the descriptors, as the
+// rule for them differs between the two processes.
+bool WithinBounds(const char* who, const Figures& start, const Figures& now,
+                  bool descriptorsGood) {
+    if (!Readable(who, now)) {
+        return false;
+    }
+    const bool memoryGood = now.kib <= start.kib + kMemoryGrowthKiB;
+    if (!memoryGood) {
+        std::fprintf(stderr, "%s: memory grew from %ld to %ld KiB, more than %ld KiB\n", who,
+                     start.kib, now.kib, kMemoryGrowthKiB);
+    }
+    if (!descriptorsGood) {
+        std::fprintf(stderr, "%s: %ld descriptors open, %ld at start\n", who, now.descriptors,
+                     start.descriptors);
+    }
+    return memoryGood && descriptorsGood;
 }
 
 // Two threads share one emulator: the writer sends requests on PIPE00 while this thread takes the
@@ -94,8 +150,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Reading /proc is kept rare: a million requests give ten samples, at replies 0, 100000
-        // and so on up to 900000.
-        if (i % 100000 == 0) {
+        // and so on up to 900000, and a shorter run is sampled at shorter intervals.
+        if (i % SampleStep(requests) == 0) {
             peak = std::max(peak.load(), ResidentKiB(pid));
         }
     }
@@ -106,8 +162,16 @@
     peak = std::max(peak.load(), end);
     std::printf("emulator: resident memory at end %ld KiB, highest seen %ld KiB\n", end,
                 peak.load());
+    if (start < 0 || end < 0) {
+        std::fprintf(stderr, "emulator: memory could not be read\n");
+        return 1;
+    }
     // The bound is absolute, 8192 KiB, whatever the figure at start was.
-    return failed || peak > 8 * 1024 ? 1 : 0;
+    if (peak > 8 * 1024) {
+        std::fprintf(stderr, "emulator: memory passed 8192 KiB\n");
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
 
 // One whole use of the device library: select the printer by its identifiers, open its three
@@ -158,30 +222,49 @@
         std::fprintf(stderr, "the first cycle failed\n");
         return 1;
     }
-    const long memory = ResidentKiB(getpid());
-    const long descriptors = OpenDescriptors();
-    const long emulatorMemory = ResidentKiB(emulator.Process().Pid());
+    const pid_t pid = emulator.Process().Pid();
+    const Figures ownStart = ReadFigures(getpid());
+    const Figures emulatorStart = ReadFigures(pid);
     std::printf(
         "library: %ld cycles; at start %ld KiB resident, %ld descriptors open; emulator "
-        "%ld KiB\n",
-        cycles, memory, descriptors, emulatorMemory);
+        "%ld KiB, %ld descriptors\n",
+        cycles, ownStart.kib, ownStart.descriptors, emulatorStart.kib, emulatorStart.descriptors);
+    if (!Readable("this process", ownStart) || !Readable("emulator", emulatorStart)) {
+        return 1;
+    }
+    // The emulator notices a closed connection a little later, so the figure at start may be off
+    // by the channels of the first cycle.
+    const long emulatorAllowed = emulatorStart.descriptors + kChannelsPerCycle;
     for (long i = 0; i < cycles; ++i) {
         if (!OneCycle()) {
             std::fprintf(stderr, "cycle %ld failed\n", i);
             return 1;
         }
-    }
-    const long memoryAfter = ResidentKiB(getpid());
-    const long descriptorsAfter = OpenDescriptors();
-    const long emulatorAfter = ResidentKiB(emulator.Process().Pid());
-    std::printf("library: at end %ld KiB resident, %ld descriptors open; emulator %ld KiB\n",
-                memoryAfter, descriptorsAfter, emulatorAfter);
-    // Descriptors must match exactly, as one leaked per cycle would add up. Memory may grow by
-    // 1024 KiB in either process: from 5000 KiB, 6024 passes and 6025 fails.
-    return descriptorsAfter != descriptors || memoryAfter > memory + 1024 ||
-                   emulatorAfter > emulatorMemory + 1024
-               ? 1
-               : 0;
+        // The last cycle is always followed by a checkpoint, whatever the step.
+        const long done = i + 1;
+        if (done % SampleStep(cycles) != 0 && done != cycles) {
+            continue;
+        }
+        // Gives the emulator time to drop the connections just closed; when it does not, the
+        // figures read next show it.
+        WaitUntil(kProcessPatience, [&] { return OpenDescriptors(pid) <= emulatorAllowed; });
+        const Figures own = ReadFigures(getpid());
+        const Figures other = ReadFigures(pid);
+        std::printf(
+            "library: after %ld cycles %ld KiB resident, %ld descriptors open; emulator "
+            "%ld KiB, %ld descriptors\n",
+            done, own.kib, own.descriptors, other.kib, other.descriptors);
+        // Descriptors of this process must match exactly, as one leaked per cycle would add up.
+        // Memory may grow by 1024 KiB in either: from 5000 KiB, 6024 passes and 6025 fails.
+        const bool ownGood = WithinBounds("this process", ownStart, own,
+                                          own.descriptors == ownStart.descriptors);
+        const bool emulatorGood = WithinBounds("emulator", emulatorStart, other,
+                                               other.descriptors <= emulatorAllowed);
+        if (!ownGood || !emulatorGood) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
